The input index tests compare keys, texts and single lookups with the sorted index, but they never walk a range of the index built from a sheet's inputs. A wrong slot, a wrong position or a missed cell in such a walk would go unnoticed here. For each sheet these tests already build, walks over the whole extent, over one column and over a smaller rectangle should match the sorted keys, from the start and from halfway. A small sheet with known answers should also pin the texts read and stopping early.

`expect_same_as_sorted` collects the keys of the inputs, builds a `CellIndex` called `sorted` from them and compares it with the index made by `index_inputs`. The comparison ends with lookups: for the neighbours of a stored cell, `index.find` must agree with `inputs.contains`. These are point queries, and the function returns as soon as they are done. It never asks the index for the cells of a range.

That matters because a walk is a separate operation with its own logic. `for_each_in` reports a slot and a position in the row-by-row expansion of the range, and it serves a range of one column from a column order that is built on the first such walk. An index can therefore answer `find` correctly while a walk over it skips a cell or reports the wrong position.

The natural place for the check is the end of `expect_same_as_sorted`, because every sheet that passes through it then gets the walks without a second set of sheets. The expected visits come from a plain scan over the slots of `sorted`: keep each key that `range.contains` accepts, compute its position from the row and column offsets, and drop positions below the starting one. I prefer this to calling `for_each_in` on `sorted` and comparing the two walks. A mistake in the walk itself would then appear on both sides and cancel out, whereas the scan shares only the keys and the range arithmetic.

I choose three ranges. The first runs from cell (0, 0) to the largest column and row among the keys. The second is the full column of the middle cell in row order, which is one column wide and so uses the column order. The third is a rectangle from half the middle cell's column and row up to that cell, which usually leaves stored cells outside it. Each range is walked from position 0 and from half its `cell_count()`, so that a start inside the range is covered too.

The `reversed` sheet shows what this adds. It holds one cell in each of the rows 0 to 9999, at column `r % 7`. Today its last check is the neighbour lookups. With the walks, the extent is 7 columns by 10000 rows, so halfway is position 35000, the start of row 5000. The cell of that row is in column 2, so the first visit must be slot 5000 at position 35002. That cell is also the middle cell, and the walk of column 2 from position 5000 must begin with slot 5000 at position 5000.

The empty sheet needs care, because it has no middle cell and `sorted.key` must not be called on it. In that case I use a default `CellCoord`, and the extent stays at its default single cell. All the walks must then visit nothing. When the middle cell is in column 0 or 1 of a narrow sheet, the rectangle may shrink to one column or start at column 0. The scan makes no assumption about width, so those cases need no special treatment.

The comparison with `sorted` works on slots and positions, not on texts, and its visitor always returns true. I therefore also want a sheet small enough to check by hand. It has five cells, inserted from row 5 up to row 1, with the texts "a" to "e" in row order. The range of columns 1 to 2 and rows 1 to 5 has width 2, so "a" is at position 0, "d" at 3 and "e" at 9. The texts "b" in column 3 and "c" in column 0 lie outside it. Joining each position with its text gives "0a3d9e".

The same sheet pins stopping. If the visitor returns false at "d", the result must be "0a3d". For column 2 alone, over the same rows, the positions are row offsets, so the full walk gives "1d4e" and stopping at "d" gives "1d". A stop has to be honoured in the one-column case as well as in the wider one, which is why I check it in both.

The existing checks stay as they are, and only test code changes. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the walks, since they become part of what the tests promise. The extra cost is six linear scans and six walks per sheet, which is small for sheets of at most 10000 cells such as `reversed`.

@@ -1,16 +1,38 @@
 // The index built straight from a sheet's inputs must match the index of the same keys sorted,
-// with every text at its cell's slot, whatever order the inputs come in.
+// with every text at its cell's slot, whatever order the inputs come in. Walks over ranges of it
+// must visit the stored cells of the range, in row order and at their positions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/input_index.h"
 
 namespace quillo {
 namespace {
+
+// Walks `range` of `index` from position `from`; the visits must be those of a plain scan over
+// the keys of `sorted`.
+void expect_same_walk(const CellIndex& index, const CellIndex& sorted, const CellRange& range,
+                      std::uint64_t from) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> expected, visited;
+  for (std::size_t slot = 0; slot < sorted.size(); ++slot) {
+    const CellCoord key = sorted.key(slot);
+    if (!range.contains(key.col, key.row)) continue;
+    const std::uint64_t position = (key.row - range.r0) * range.width() + (key.col - range.c0);
+    if (position >= from) expected.emplace_back(slot, position);
+  }
+  const auto visit = [&](std::size_t slot, std::uint64_t position) {
+    visited.emplace_back(slot, position);
+    return true;
+  };
+  index.for_each_in(range, visit, from);
+  EXPECT_EQ(visited, expected) << "from position " << from;
+}
 
 void expect_same_as_sorted(const SheetInputs& inputs) {
   std::vector<CellCoord> keys;
@@ -30,6 +52,19 @@
          {CellCoord{key.col + 1, key.row}, CellCoord{key.col, key.row + 1}}) {
       EXPECT_EQ(index.find(near.col, near.row).has_value(), inputs.contains(near));
     }
+  }
+  // The whole extent, the column of the middle cell and a rectangle ending at that cell, each
+  // walked from its start and from halfway.
+  CellRange all;
+  for (const CellCoord& key : keys) {
+    all.c1 = std::max(all.c1, key.col);
+    all.r1 = std::max(all.r1, key.row);
+  }
+  const CellCoord mid = keys.empty() ? CellCoord{} : sorted.key(keys.size() / 2);
+  for (const CellRange& range : {all, CellRange{mid.col, 0, mid.col, all.r1},
+                                 CellRange{mid.col / 2, mid.row / 2, mid.col, mid.row}}) {
+    expect_same_walk(index, sorted, range, 0);
+    expect_same_walk(index, sorted, range, range.cell_count() / 2);
   }
 }
 
@@ -71,5 +106,30 @@
   expect_same_as_sorted(reversed);
 }
 
+TEST(InputIndex, WalkReadsTextsInRowOrderUntilStopped) {
+  SheetInputs inputs;
+  inputs[{2, 5}] = "e";
+  inputs[{2, 2}] = "d";
+  inputs[{0, 2}] = "c";
+  inputs[{3, 1}] = "b";
+  inputs[{1, 1}] = "a";
+  SlotTexts texts;
+  const CellIndex index = index_inputs(inputs, texts);
+  // The position and text of each visited cell, up to and including the text `last`.
+  const auto read = [&](const CellRange& range, const std::string& last) {
+    std::string out;
+    index.for_each_in(range, [&](std::size_t slot, std::uint64_t position) {
+      out += std::to_string(position);
+      out += texts[slot];
+      return texts[slot] != last;
+    });
+    return out;
+  };
+  EXPECT_EQ(read({1, 1, 2, 5}, "e"), "0a3d9e");
+  EXPECT_EQ(read({1, 1, 2, 5}, "d"), "0a3d");
+  EXPECT_EQ(read({2, 1, 2, 5}, "e"), "1d4e");
+  EXPECT_EQ(read({2, 1, 2, 5}, "d"), "1d");
+}
+
 }  // namespace
 }  // namespace quillo
